When an exported PDF is broken, or a tool that reads it back fails, the PDF export tests often hide the reason. Several qpdf and poppler calls discard the tool's error output and ignore its exit code, so a rejected file shows up only as missing text. The structure checks can stop with a bare string exception, and the comparisons of font programs and rendered pixels say just "false". A failure in these places should name the failing command, object or font, with the tool's own complaint. No existing check may be weakened.

The tests read exported files back through external tools, and several of those calls end in `2>/dev/null` and never ask for the exit code. `pdftotext`, `pdffonts` and `pdfinfo` in the parameterised test work this way, as do `qpdf --show-object`, `pdftoppm` and `pdfimages` further down. If a tool refuses the file, its explanation is thrown away and the test carries on with whatever reached standard output, which is usually nothing.

Take `pdftotext` failing on a damaged file in the parameterised test. Under the present lines `Text` is empty, and the loop reports "Прайс на каталог цвета" and the five other expected strings as missing, each followed by an empty text. That reads as if the export had lost its text, when in fact the reader never opened the document. With the new lines the failure just before the loop gives the `pdftotext` command, its exit code and what it wrote to its error stream, and the six missing strings follow as consequences.

I want one helper for this, `ReaderOutput`, next to the other small helpers at the top. It runs the command, sends the error stream to a temporary file, and raises a non-fatal failure when the code is not zero. It returns standard output either way, so the checks that follow run exactly as they do today.

The obvious shortcut is to write `2>&1` everywhere, and some calls do that. It does not suit these calls, because their output is data: the bytes of a font program, the pixels of rendered pages, or text that is searched. A harmless warning mixed into the font bytes would make the comparison fail for the wrong reason. Keeping the error stream in its own file leaves the output as it is now and still preserves the complaint.

A non-zero code becomes a failure, but a mere warning on the error stream does not. I considered requiring an empty error stream, but poppler can print notes that depend on its version or on the machine's configuration, and that would tie the tests to the environment. The exit code is the sturdier signal. For the files these tests produce, the tools should end with zero, since the same tests already demand readable content from them.

The helper reads the error file only when the command fails. That keeps the normal path short, and it avoids relying on how `ReadFileBytes` treats an empty file, which I have not confirmed. The file name comes from `TempPath`, which includes the process id, so test processes running side by side do not share it. Within one process the commands run one after another, and the file is removed after each of them.

One call must keep both streams together. The test for CFF faces looks for the word "Mismatch" in the `pdffonts` output, and poppler prints that kind of complaint on its error stream. Separating the streams there would leave the check in place but make it unable to fail. So that call keeps `2>&1`, and I only take its exit code into the `Code` variable that the preceding `qpdf --check` already uses, and check it against zero. The `pdftotext` and `qpdf --object-streams=disable` calls beside it go through the helper.

The structure test has a different weakness: it uses search results without looking at them. `Pdf.substr(Pdf.rfind("endobj"))` throws `std::out_of_range` when there is no object at all, and so does the `substr` on the position of "/Font << ". The `Pdf.compare` in the loop over the offsets throws as well when an entry points beyond the end of the file. GoogleTest then reports a C++ exception from a string function, which tells nobody which object was wrong.

`XRefOffsets` is worse, because it does not even throw. Without a table, `X` is `npos`, the search from there also gives `npos`, and adding 9 wraps around to 8. The function then looks for entries from byte 8 of the file, just after "%PDF-1.5", finds none and returns an empty list. The caller says that 0 is not greater than 20. With the new lines the function itself reports that there is no cross-reference table and gives the size of the file, then returns the empty list as before, so the caller's assertion still stops the test.

In the offsets loop I build the expected header once, assert that the offset lies inside the file, and compare the substring with the header. Suppose the entry of object 7 points at the "endobj" of its neighbour. Today the failure prints a non-zero comparison result and "object 7". With the new lines it prints "endobj\r" against "7 0 obj", which shows at once that the offset is wrong and roughly by how much. The compared length is unchanged: the digits of the number plus the six characters of " 0 obj" is exactly the size of the header.

The whole-font test compares two sets of font programs with a plain `EXPECT_TRUE`. Printing the sets would flood the log with binary data, which is presumably why it is written that way, but a failure then tells nothing. I add a check inside the loop over the four faces that the program of each face is among the embedded ones, with the face's name and the program's size in the message. The comparison of the sets stays, since it also catches an embedded program that belongs to no expected face, and it gains the sizes of both sets.

The pixel comparison has the same problem. Both renderings are binary, so printing them is no use, but the position where they part is. I count the leading bytes that agree and put that count in the message with both sizes. If a rendering stops early, the sizes differ. If one glyph is drawn differently, the sizes match and the count points into the page concerned. A plain loop does this and handles strings of different lengths safely, because it checks both bounds.

In the object-stream test the counts of 207 packed objects, 3 streams and 205 page texts come without context. When one of them is off, the listing or the extracted text behind it is what one needs to see, so I attach `XRef` to the first two and `Text` to the last. The expected numbers stay as they are, and the text extraction also goes through the helper.

These are tests, so there is no separate test to write for them; what matters is that good files still pass every check and that none of the old conditions is loosened. Each old condition stays or is replaced by an equivalent one, and the additions only demand a zero exit code, offsets within the file, search results that exist and each face's program among the embedded ones. To be sure about the messages, it is worth trying a misspelt tool name locally: the shell's complaint should probably land in the error file and appear in the failure.

@@ -29,11 +29,29 @@
 
 bool Exists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
 
-// The offsets of the cross-reference table's entries.
+// What a reader (qpdf, poppler's tools) writes to its standard output. A reader that ends with
+// an error fails the test by itself, with the command and its error stream; the error stream is
+// kept out of the output, which may be binary.
+std::string ReaderOutput(const std::string& Command) {
+  const std::string ErrorPath = TempPath("reader-errors.txt");
+  int Code = -1;
+  const std::string Output = CommandOutput(Command + " 2>" + ErrorPath, &Code);
+  if (Code != 0)
+    ADD_FAILURE() << Command << "\nended with " << Code << ":\n" << ReadFileBytes(ErrorPath);
+  std::remove(ErrorPath.c_str());
+  return Output;
+}
+
+// The offsets of the cross-reference table's entries; a file without a table is a failure.
 std::vector<long long> XRefOffsets(const std::string& Pdf) {
   std::vector<long long> Offsets;
   const auto X = Pdf.rfind("\r\nxref\r\n");
-  std::size_t Pos = Pdf.find("65535 f\r\n", X) + 9;
+  const auto FreeEntry = Pdf.find("65535 f\r\n", X);
+  if (FreeEntry == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference table in the file's " << Pdf.size() << " bytes";
+    return Offsets;
+  }
+  std::size_t Pos = FreeEntry + 9;
   while (Pos + 20 <= Pdf.size() && Pdf.compare(Pos + 10, 9, " 00000 n\r") == 0) {
     Offsets.push_back(std::stoll(Pdf.substr(Pos, 10)));
     Pos += 20;
@@ -66,17 +84,17 @@
   int Code = -1;
   const std::string Check = CommandOutput("qpdf --check" + Pw + " " + Path + " 2>&1", &Code);
   EXPECT_EQ(Code, 0) << Check;
-  const std::string Text = CommandOutput("pdftotext" + Upw + " " + Path + " - 2>/dev/null");
+  const std::string Text = ReaderOutput("pdftotext" + Upw + " " + Path + " -");
   for (const char* Expected : {"Прайс на каталог цвета", "Краска фасадная белая 12 345,50 руб.",
                                "office fine flat", "Итого по заказу", "Подчёркнутый текст",
                                "Страница три: моноширинный"})
     EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << "\n" << Text;
-  const std::string Fonts = CommandOutput("pdffonts" + Upw + " " + Path + " 2>/dev/null");
+  const std::string Fonts = ReaderOutput("pdffonts" + Upw + " " + Path);
   // name, type, encoding, emb, sub, uni for each of the five fonts
   const std::regex Row(std::string("CID TrueType +Identity-H +yes +") + M.Sub + " +yes");
   EXPECT_EQ(std::distance(std::sregex_iterator(Fonts.begin(), Fonts.end(), Row),
                           std::sregex_iterator()), 5) << Fonts;
-  const std::string Info = CommandOutput("pdfinfo" + Upw + " " + Path + " 2>/dev/null");
+  const std::string Info = ReaderOutput("pdfinfo" + Upw + " " + Path);
   EXPECT_NE(Info.find("Title:           Прайс-лист"), std::string::npos) << Info;
   EXPECT_NE(Info.find("Pages:           3"), std::string::npos) << Info;
   EXPECT_NE(Info.find("595.28 x 841.89 pts"), std::string::npos) << Info;
@@ -126,14 +144,16 @@
     int Code = -1;
     const std::string Check = CommandOutput("qpdf --check " + Path + " 2>&1", &Code);
     EXPECT_EQ(Code, 0) << Check;
-    const std::string Fonts = CommandOutput("pdffonts " + Path + " 2>&1");
+    // A mismatch is reported on the error stream: both streams are read together here.
+    const std::string Fonts = CommandOutput("pdffonts " + Path + " 2>&1", &Code);
+    EXPECT_EQ(Code, 0) << Fonts;
     EXPECT_EQ(Fonts.find("Mismatch"), std::string::npos) << Fonts;
     EXPECT_TRUE(std::regex_search(Fonts, std::regex("Nimbus Sans +CID Type 0C \\(OT\\) +Identity-H +yes"))) << Fonts;
     EXPECT_TRUE(std::regex_search(Fonts, std::regex("Liberation Sans +CID TrueType +Identity-H +yes"))) << Fonts;
-    const std::string Text = CommandOutput("pdftotext " + Path + " - 2>/dev/null");
+    const std::string Text = ReaderOutput("pdftotext " + Path + " -");
     EXPECT_NE(Text.find("Paint 2024 fine"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Truetype line"), std::string::npos) << Text;
-    const std::string Plain = CommandOutput("qpdf --object-streams=disable " + Path + " - 2>&1");
+    const std::string Plain = ReaderOutput("qpdf --object-streams=disable " + Path + " -");
     EXPECT_NE(Plain.find("/Version /1.6"), std::string::npos) << "an OpenType program needs 1.6";
     std::remove(Path.c_str());
   }
@@ -148,18 +168,26 @@
   const std::string Pdf = ReadFileBytes(Path);
   ASSERT_EQ(Pdf.compare(0, 10, "%PDF-1.5\r\n"), 0);
   // Every line ends with CR LF outside stream data.
-  const std::string Tail = Pdf.substr(Pdf.rfind("endobj"));
+  const std::size_t LastObject = Pdf.rfind("endobj");
+  ASSERT_NE(LastObject, std::string::npos) << "no object in the file's " << Pdf.size() << " bytes";
+  const std::string Tail = Pdf.substr(LastObject);
   EXPECT_EQ(Tail.find("\n", 0) - 1, Tail.find("\r\n"));
   // Every entry of the cross-reference table points at its object's header.
   const std::vector<long long> Offsets = XRefOffsets(Pdf);
   ASSERT_GT(Offsets.size(), 20u);
-  for (std::size_t I = 0; I < Offsets.size(); ++I)
-    EXPECT_EQ(Pdf.compare(std::size_t(Offsets[I]), std::to_string(I + 1).size() + 6,
-                          std::to_string(I + 1) + " 0 obj"), 0) << "object " << I + 1;
+  for (std::size_t I = 0; I < Offsets.size(); ++I) {
+    const std::string Header = std::to_string(I + 1) + " 0 obj";
+    const std::size_t At = std::size_t(Offsets[I]);
+    ASSERT_LT(At, Pdf.size()) << "object " << I + 1 << " lies beyond the end of the file";
+    EXPECT_EQ(Pdf.substr(At, Header.size()), Header) << "object " << I + 1 << " at " << At;
+  }
   // Page 3's first font: its number comes between page 3's content and page object, and the
   // page lists every font used so far.
   const std::size_t Page3 = Pdf.rfind("/Type /Page\r\n");
-  const std::string Page3Fonts = Pdf.substr(Pdf.find("/Font << ", Page3), 60);
+  ASSERT_NE(Page3, std::string::npos) << "no page object";
+  const std::size_t FontList = Pdf.find("/Font << ", Page3);
+  ASSERT_NE(FontList, std::string::npos) << "no font list in the last page, at " << Page3;
+  const std::string Page3Fonts = Pdf.substr(FontList, 60);
   EXPECT_NE(Page3Fonts.find("/F0 "), std::string::npos);
   EXPECT_NE(Page3Fonts.find("/F4 "), std::string::npos) << Page3Fonts;
   const std::regex F3("/F4 (\\d+) 0 R");
@@ -261,22 +289,33 @@
   ASSERT_EQ(Files.size(), 4u);
   std::set<std::string> Embedded, Expected;
   for (int N : Files)
-    Embedded.insert(CommandOutput("qpdf --show-object=" + std::to_string(N) +
-                                  " --filtered-stream-data " + Whole + " 2>/dev/null"));
+    Embedded.insert(ReaderOutput("qpdf --show-object=" + std::to_string(N) +
+                                 " --filtered-stream-data " + Whole));
   auto& Service = TFontService::Instance();
   for (const auto& [Name, Bold] : {std::pair{u"Arial", false}, {u"Times New Roman", true},
                                    {u"DejaVu Sans", false}, {u"Courier New", false}}) {
     const TFontFile File = Service.Resolve(Name, Bold, false);
-    Expected.insert(WholeFontProgram(ReadFileBytes(File.Path), File.Index));
-  }
-  EXPECT_TRUE(Embedded == Expected);
+    const std::string Program = WholeFontProgram(ReadFileBytes(File.Path), File.Index);
+    EXPECT_EQ(Embedded.count(Program), 1u)
+        << ToUtf8(Name) << ": its program of " << Program.size() << " bytes is not embedded";
+    Expected.insert(Program);
+  }
+  // The programs are binary: the message gives their numbers, not their bytes.
+  EXPECT_TRUE(Embedded == Expected)
+      << Embedded.size() << " programs embedded, " << Expected.size() << " expected";
   // The same pixels from both files.
   const auto Pixels = [](const std::string& Path) {
-    return CommandOutput("pdftoppm -r 60 -gray " + Path + " 2>/dev/null");
+    return ReaderOutput("pdftoppm -r 60 -gray " + Path);
   };
-  const std::string WholePixels = Pixels(Whole);
+  const std::string WholePixels = Pixels(Whole), SubsetPixels = Pixels(Subset);
   EXPECT_GT(WholePixels.size(), 100000u);
-  EXPECT_TRUE(WholePixels == Pixels(Subset));
+  std::size_t Same = 0;
+  while (Same < WholePixels.size() && Same < SubsetPixels.size() &&
+         WholePixels[Same] == SubsetPixels[Same])
+    ++Same;
+  EXPECT_TRUE(WholePixels == SubsetPixels)
+      << WholePixels.size() << " bytes from whole fonts, " << SubsetPixels.size()
+      << " from subsets, only the first " << Same << " agree";
   std::remove(Whole.c_str());
   std::remove(Subset.c_str());
 }
@@ -312,12 +351,12 @@
       Streams.insert((*It)[1]);
       ++Packed;
     }
-    EXPECT_EQ(Packed, 207);
-    EXPECT_EQ(Streams.size(), 3u);
-    const std::string Text = CommandOutput("pdftotext" + Upw + " " + Path + " - 2>/dev/null");
+    EXPECT_EQ(Packed, 207) << XRef;
+    EXPECT_EQ(Streams.size(), 3u) << XRef;
+    const std::string Text = ReaderOutput("pdftotext" + Upw + " " + Path + " -");
     std::size_t Found = 0;
     for (auto P = Text.find("Страница"); P != std::string::npos; P = Text.find("Страница", P + 1)) ++Found;
-    EXPECT_EQ(Found, 205u);
+    EXPECT_EQ(Found, 205u) << Text;
     std::remove(Path.c_str());
   }
 }
@@ -443,7 +482,7 @@
   const std::string Path = TempPath("pictures.pdf");
   auto F = Fx.Filter(Path);
   ASSERT_TRUE(Fx.Report()->Export(F.get()));
-  const std::string List = CommandOutput("pdfimages -list '" + Path + "' 2>/dev/null");
+  const std::string List = ReaderOutput("pdfimages -list '" + Path + "'");
   EXPECT_NE(List.find("   2     0 image     121    81"), std::string::npos) << List;
   EXPECT_NE(List.find("   2     1 image     363   123"), std::string::npos) << List;
 }
